The crossed benchmark prints a checksum that cannot be used to check anything. It adds up ratios over however many passes fit into the timed second, so it moves with the speed of the machine, and it shows too few digits to reveal a small change. The program also exits with success when a size fails to refresh.

Make the checksum repeatable between runs of the same build and print it to full double precision. Treat a non-finite sum, or one that changes between passes, as a failure of that size. Still run both sizes, and exit non-zero if either fails. An untimed first pass is fine.

The timed loop in `run` adds every `space.ratio(p.i, p.j)` into a single `sum` and goes round until `seconds` reaches 1.0. That `sum` is then printed as `checksum`. The number of passes over `pairs` is decided by the clock, so the printed value is roughly the sum of one pass multiplied by a pass count that depends on the machine and its load. A checksum should say whether `ratio` still computes the same thing, and this one mostly says how fast it ran.

Take the size `{3, 10, 10}`, where v is 100, and call the sum of one pass S. If 100 passes fit into the second, the present line prints about 100 S, and if a quieter machine fits 101, it prints about 101 S. That is a one percent difference with no change in the arithmetic. Under the new lines both runs print S itself, because the printed value comes from exactly one pass, whatever number of timed passes follows.

The format hides things as well. `%.6e` keeps seven significant digits, so a pass sum of 50000 and one of 50000.001 both print as `5.000000e+04`. With `%.16e` there are seventeen significant digits, which is enough to tell any two different doubles apart, so those two sums print differently. I keep the `checksum=` key and the exponent style, so the line has the same fields in the same order, only with a longer last value.

The simplest alternative is to divide `sum` by the number of passes before printing. I reject it because the running total rounds differently as it grows, so the quotient would still vary in its last digits with the pass count, and those are the digits I now want to show. A fixed number of passes would also give a stable total, but then the run time would depend on the size and the machine, and the loop deliberately runs for about a second. Taking the sum of one pass avoids both problems.

If only one pass feeds the output, the timed passes need a use of their own, otherwise a compiler that can see into `ratio` would be free to drop work whose result nobody reads. Comparing each timed pass with the checksum provides that use and is a worthwhile check too. `ratio` is a const member that writes scratch fields in `CrossedSpace`, and the class documents its sums as taken in one fixed order. Repeating the same pairs on an unchanged space should therefore give the same bits, and a difference would mean that one call leaks into the next. I compare for exact equality for that reason, since a tolerance would only blur the question.

The reference pass and the timed passes both go through one small function, `pass_sum`, so the order of additions is the same in each. The reference pass runs before `start` is taken. This means the first pass, which probably meets cold caches, no longer counts towards the rate, so `ratios_per_second` may come out very slightly higher than before. The timed part still counts `calls` after each pass and still stops on the same one-second test. The comparison costs one branch per pass, not per ratio, so it should not be measurable.

A sum that is not finite needs its own test. A NaN never equals itself, so without that test the first timed pass would report that the sum had changed between passes, which would point the reader to the wrong fault. An infinity would compare equal to itself and be printed as if it were a good result. Checking `std::isfinite` on the reference sum before the clock starts handles both and gives a message that says what happened. It needs `<cmath>`.

The remaining weakness is the exit status. When `refresh` returns false, `run` prints `refresh failed` and returns, and `main` then returns 0 regardless. For `{3, 10, 10}` that means the output says `v=100: refresh failed` while the process reports success, so a script looking at the status learns nothing. I make `run` return a bool, false for the refresh failure and for the two new failures, and let `main` return 1 if either size failed.

In `main` the order of the operands matters. Writing the second call as `run({3, 25, 40}) && ok` makes it run even when the first size has failed, whereas putting `ok` first would skip it. A failing size still prints exactly one line, its failure message in place of the result, so the statement in the opening comment about one line per size stays true. That comment also has to explain what the checksum means and when the exit status is 1.

This is a benchmark, so what there is to pin down is its observable behaviour. Two runs of one build should print identical `checksum` values for each size even when `ratios` differs, and the exit status should be 0 when both sizes print a result line. I would not compare checksums between different compilers or instruction sets, because floating-point contraction may legitimately change the last digits there. The comment therefore promises repeatability for one build only.

@@ -4,7 +4,13 @@
 // columns with rows * columns = v), refreshes the joint space (row blocks and
 // columns, two labels per plot) and times ratio() over random pairs of plots
 // within one replicate, as the search prices them. Prints one line per size.
+//
+// The checksum is the sum of ratio() over one pass of the pairs, printed to
+// full precision: it does not depend on how many passes the timing took, so
+// every run of one build prints the same. The exit status is 1 when a size
+// fails (no refresh, or ratios that are not finite or do not repeat).
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,7 +31,18 @@
   int j;
 };
 
-void run(const Size& z) {
+// The sum of ratio() over the pairs, always taken in their order, so that
+// every pass over an unchanged space gives the same bits.
+double pass_sum(const trellbix::CrossedSpace& space,
+                const std::vector<Pair>& pairs) {
+  double sum = 0;
+  for (const Pair& p : pairs) sum += space.ratio(p.i, p.j);
+  return sum;
+}
+
+// Benchmarks one size and prints its line; false when the size failed, the
+// line then saying why.
+bool run(const Size& z) {
   const int v = z.rows * z.cols;
   const int labels = z.reps * (z.rows + z.cols);
   std::mt19937_64 rng(20240611);
@@ -49,7 +66,7 @@
                                true);
   if (!space.refresh()) {
     std::printf("v=%d: refresh failed\n", v);
-    return;
+    return false;
   }
 
   // Pairs are drawn up front so the timed loop measures ratio() alone.
@@ -62,28 +79,40 @@
     p = {q * v + a, q * v + b};
   }
 
+  // One pass before the clock starts sets the checksum. Every timed pass must
+  // repeat it, which also keeps the compiler from dropping the timed work.
+  const double checksum = pass_sum(space, pairs);
+  if (!std::isfinite(checksum)) {
+    std::printf("v=%d: sum of ratios is not finite\n", v);
+    return false;
+  }
+
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  double sum = 0;
   long calls = 0;
   double seconds = 0;
   do {
-    for (const Pair& p : pairs) sum += space.ratio(p.i, p.j);
+    if (pass_sum(space, pairs) != checksum) {
+      std::printf("v=%d: sum of ratios changed between passes\n", v);
+      return false;
+    }
     calls += static_cast<long>(pairs.size());
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   } while (seconds < 1.0);
 
   std::printf(
       "v=%d reps=%d grid=%dx%d labels=%d ratios=%ld seconds=%.3f "
-      "ratios_per_second=%.3e checksum=%.6e\n",
+      "ratios_per_second=%.3e checksum=%.16e\n",
       v, z.reps, z.rows, z.cols, labels, calls, seconds,
-      static_cast<double>(calls) / seconds, sum);
+      static_cast<double>(calls) / seconds, checksum);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run({3, 10, 10});
-  run({3, 25, 40});
-  return 0;
+  // Both sizes run even when the first one fails.
+  bool ok = run({3, 10, 10});
+  ok = run({3, 25, 40}) && ok;
+  return ok ? 0 : 1;
 }
